When the player's score falls during a run, the wallet badge simply shows the smaller amount, in the same white text as before. A gain gets a pulse, but a loss gets no reaction, so it is easy to miss. Please make the badge react to a falling score: the amount should turn red, shake briefly from side to side and settle back to plain white within about half a second. The shake should respect the screen-shake option. Neither a reward still waiting in a pop-up nor the first score after a HUD reset should count as a loss.

In hud_wallet the shown money d follows e, and the line `if (d < 0 || d > e) d = e;` makes any drop take effect in a single step. The pulse next to it is for gains only: money_bump goes back to 0 when e is above last_money_target, and otherwise it just grows by dt. hud_wallet_badge then draws the amount with the constant colour 0xffffffffu. A loss therefore swaps one white number for a smaller white number, and nothing draws the eye to it.

I could let money_bump restart on a drop as well, which would take one changed condition. That would give a loss the same swelling as a reward, so the player would still have to read the digits to tell them apart. Counting the number down gradually is another option, but then the badge would briefly claim money that the player no longer has. I prefer to keep the immediate drop and add a separate reaction on the text: a red tint that fades back to white, and a short shake.

The important choice is what counts as a loss. Comparing e with last_money_target looks natural, since the gain check does exactly that, but e is the score minus pending. If a pop-up joins pending before its money is in the score, e falls for a moment although the player is being paid. I compare hud->score with the previous hud->score instead, because pending has no influence on that. One consequence is that a loss can flash while the shown number stays at 0, when pending is at least as large as both scores. I accept that, because money really was lost.

This needs two values that survive between frames: the last score and the time since it last fell. hud_state_t is the natural home for them, but it is declared in a shared header and this change stays inside one source file. I keep them in a small file-local struct beside g_hud, and hud_popups_reset restores it along with the other start values. Without that, a reset followed by a lower score, which is probably what a new run looks like, would flash red at once. The start value for the last score is INT32_MIN. No score can be below it, so the first comparison after a reset is false without a special case.

Take a score that goes from 300 to 200 with nothing pending and no recent gain. At present the badge switches to 200 at the normal size, in 0xffffffff. With the change, the timer becomes 0 on that frame, so loss is 1, green and blue come out as 255 - 159 = 96, and the text is drawn in 0xff6060ff. The shake is still 0 there, because sinf(0) is 0. One frame later, with dt 0.02, loss is about 0.967, green and blue are 101, and the text sits about 6.5 to the right. From a timer of 0.6 onwards loss is 0 and the colour is 0xffffffff again.

Now take a score of 300 that stays at 300 while a reward of 40 joins pending. The shown amount drops to 260, as it does today. Since the score has not fallen, loss stays at 0 and the text stays white.

The shake moves only the text, and its swing stays below 8. The text is right-aligned at a / 2, while the panel reaches a / 2 + 22, so the digits stay inside the panel. On the other side, the width includes 76 beyond the text and the icon takes 58 of it at normal size, which leaves 18 between them. I read ui_screen_shake() for the movement alone, so a player who has turned shaking off still gets the red tint. The timer advances even when the badge is not pushed, so an old loss does not flash when the badge comes back later.

A test should draw the badge after a falling score and check the text colour, then check that it is white again after 0.6 of accumulated dt. It should also cover a reward that only raises pending, the first score after hud_popups_reset, and a loss with the shake option off, where the text keeps its position. The new values are not part of hud_state(), so these checks have to look at what is drawn.

@@ -10,6 +10,23 @@
 // Shared by the feeds, the badge and the panels. hud_popups_reset writes the -1 and 10 start
 // values that the update functions below test for or decay from.
 hud_state_t g_hud;
+
+namespace {
+
+// The wallet badge's reaction to lost money: the last score hud_wallet saw and the time since the
+// score last fell. No score is below INT32_MIN, so the first one after a reset is never a loss,
+// and a timer of 10 counts as long finished.
+struct wallet_loss_t {
+    int32_t last_score;
+    float timer;
+};
+
+constexpr wallet_loss_t WALLET_LOSS_NONE = {INT32_MIN, 10};
+constexpr float WALLET_LOSS_TIME = 0.6f;
+
+wallet_loss_t g_wallet_loss = WALLET_LOSS_NONE;
+
+}  // namespace
 
 const hud_state_t* hud_state(void) { return &g_hud; }
 
@@ -31,6 +48,8 @@
     g_hud.money_bump = g_hud.card_timer = g_hud.banner_timer = 10;
     g_hud.last_cards = g_hud.last_need = -1;
     g_hud.backdrop_w = g_hud.backdrop_h = -1;
+    // Forgets the last score too, or a lower one after the reset would flash as a loss.
+    g_wallet_loss = WALLET_LOSS_NONE;
 }
 
 // Every accepted amount joins pending, and hud_wallet shows the score minus pending, so the badge
@@ -190,6 +209,8 @@
 struct wallet_params_t {
     int32_t amount;
     float scale, lift;
+    float loss;   // 1 when the score has just fallen, 0 once the reaction is over
+    float shake;  // sideways offset of the amount's text
 };
 
 }  // namespace
@@ -205,7 +226,10 @@
     float s = p->scale > 1.001f ? p->scale : 1.0f;
     float w = 58 * s, h = hud_sprite_height(UI_SPRITE_BANKNOTES, w);
     ui_draw_sprite(UI_SPRITE_BANKNOTES, -a / 2, b - h / 2, w, h, 0xffffffffu, 11);
-    ui_draw_text(text, a / 2, b, 50 * p->scale, 0xffffffffu, 2, 11);
+    // Green and blue climb from 96 back to 255 as loss runs out, so the amount goes from red to
+    // white. The shake stays below 8, inside the panel's 22 of padding and clear of the icon.
+    uint32_t gb = (uint32_t)(255 - 159 * p->loss);
+    ui_draw_text(text, a / 2 + p->shake, b, 50 * p->scale, 0xff0000ffu | gb << 16 | gb << 8, 2, 11);
 }
 
 namespace {
@@ -259,13 +283,21 @@
     // overshooting.
     if (d < 0 || d > e) d = e;
     else if (d < e) d = fminf(e, d + fmaxf(9 * (e - d), 14) * dt);
+    // A loss is read from the score itself: score minus pending also falls when a pop-up joins
+    // pending before its money is in the score.
+    if (hud->score < g_wallet_loss.last_score) g_wallet_loss.timer = 0;
+    else g_wallet_loss.timer += dt;
+    g_wallet_loss.last_score = hud->score;
     if (g_hud.last_money_target >= 0 && e > g_hud.last_money_target) g_hud.money_bump = 0;
     else g_hud.money_bump += dt;
     g_hud.last_money_target = e;
     float target = hud->prompt_kind == 3 || hud->prompt_kind == 6 ? 92.0f : 14.0f;
     if (g_hud.wallet_lift < 0) g_hud.wallet_lift = target;
     else g_hud.wallet_lift += (target - g_hud.wallet_lift) * (1 - expf(-14 * dt));
-    wallet_params_t w = {(int32_t)d, 1 + 0.22f * expf(-9 * g_hud.money_bump), g_hud.wallet_lift};
+    float loss = fmaxf(1 - g_wallet_loss.timer / WALLET_LOSS_TIME, 0);
+    // The shake dies out together with the tint; the screen-shake option turns off only the shake.
+    float shake = ui_screen_shake() ? 8 * loss * sinf(50 * g_wallet_loss.timer) : 0.0f;
+    wallet_params_t w = {(int32_t)d, 1 + 0.22f * expf(-9 * g_hud.money_bump), g_hud.wallet_lift, loss, shake};
     g_hud.wallet_offset_y = -48 - g_hud.wallet_lift;
     // Pop-ups fly to the badge only when it shows, so it is measured only then.
     if (valid_anchor(hud)) {
